The setup that binds GCC's Objective-C runtime for the real-runtime tests spells out every looked-up function pointer's type by hand. Twelve assignments name the same member twice, once as the target and once inside a `decltype` cast, and the two message lookups need type aliases of their own just for their casts. This buries the one thing worth reading, which symbol fills which slot. Please make each binding state only its slot and its symbol name. The symbols, their order and the null result for a missing symbol must stay as they are.

The initialiser in `gnu()` opens `kGNUObjc` and fills function pointers from it. It has a small helper, `sym`, which looks a name up and answers a `void*`, or `nullptr` when the loader reports an error. Because `sym` only answers a `void*`, each caller has to cast the result to the type of the pointer it fills. That cast is where the repetition comes from.

For the members of `rt` and `out` the cast is written as `reinterpret_cast<decltype(rt.getClass)>`, with the same member already on the left of the assignment. Eight members of `rt` and four of `out` follow this pattern. The two lookups cast to `Lookup` and `LookupSuper`, aliases that serve to declare `msgLookup` and `msgLookupSuper` and then to name their types again at the cast. So all fourteen bindings carry a type that the compiler already knows from the target.

The repetition is mostly noise, but it also leaves a little room for slips. If someone copies a line and forgets to change the `decltype`, the compiler rejects it only when the two pointer types differ. `getClass` and `registerName` both take a `const char*` and return a pointer-sized integer, so a stale `decltype` between those two compiles and reads wrongly, although the pointer still gets the right value. A reader who compares slots with symbol names has to look past all of this.

I want the helper to do the whole job: take the slot by reference, deduce its type, look the symbol up and store the cast result. I call it `bind` and write it as a lambda with a template parameter, `[&]<class F>(F& slot, const char* name)`. `F` is then exactly the pointer type of the slot, so `reinterpret_cast<F>` says what the `decltype` says today. The library already relies on newer language features than this, since `base::Result` is `std::expected`, so a templated lambda needs nothing new from the compiler. A generic `auto&` parameter would also work, but the cast would then need `std::remove_reference_t<decltype(slot)>`, which brings back some of the clutter I am trying to remove.

Two other routes come to mind. A macro could build the assignment from a member name, but it would handle `msgLookup` badly and hide the assignment for no gain. `BindRuntime` and `BindDefinition` already exist in the bridge, but they look for `objc_msgSend` and `objc_msgSendSuper` and leave the table untouched when a name is missing. The comment beside `rt.send` says that this runtime has no `objc_msgSendSuper`, which is why the definition slots are filled one by one. That stays the right approach here.

Taking `class_addMethod` as an example, today `sym` answers its address as a `void*`, the cast turns it into the type of `rt.addMethod`, and the assignment stores it. With `bind(rt.addMethod, "class_addMethod")`, `F` is deduced as that same type and the same address is stored. If the library lacked the symbol, `value_or(nullptr)` would yield a null `void*`, and the slot would be null in both versions. A missing symbol therefore still shows up as an empty slot rather than an error, which matters because `CanDefine()` checks the definition slots for null.

With the type deduced from the slot, the two aliases lose their second use. I declare `msgLookup` and `msgLookupSuper` directly with their function pointer types and drop the aliases. The comment above them stays true, because both still start null and are still filled inside `gnu()`. The assignments of `gnuSend` and `gnuSendSuper` stay plain assignments, since those are functions of this program and not looked-up symbols.

No new test is needed, because this is the setup that the real-runtime tests stand on. A slot bound to the wrong symbol should probably break the class definition, the super send or the encoding checks. What I have to verify by eye is that each of the fourteen symbol names still sits beside its own slot, in the same order as before.

@@ -23,12 +23,10 @@
 constexpr const char* kGNUObjc = "libobjc.so.4";
 constexpr const char* kBlocks = "libBlocksRuntime.so.0";
 
-using Lookup = void* (*)(Handle, Sel);
-using LookupSuper = void* (*)(const Runtime::Super*, Sel);
 // Both stay null until gnu() binds them; gnuSend and gnuSendSuper are reachable only through the
 // Runtime that gnu() fills in, so the lookups are bound by then.
-Lookup msgLookup = nullptr;
-LookupSuper msgLookupSuper = nullptr;
+void* (*msgLookup)(Handle, Sel) = nullptr;
+void* (*msgLookupSuper)(const Runtime::Super*, Sel) = nullptr;
 
 // Sends a message by resolving the implementation with objc_msg_lookup and then calling it with
 // self, the selector and all ten argument slots, so one function type serves every method arity.
@@ -66,27 +64,30 @@
     DlLoader loader;
     auto lib = loader.Open(kGNUObjc);
     if (!lib) return out;
-    // A missing symbol becomes nullptr rather than an error.
-    auto sym = [&](const char* name) { return loader.Sym(*lib, name).value_or(nullptr); };
+    // Fills a slot with the named symbol, cast to the slot's own type; a missing symbol becomes
+    // nullptr rather than an error.
+    auto bind = [&]<class F>(F& slot, const char* name) {
+      slot = reinterpret_cast<F>(loader.Sym(*lib, name).value_or(nullptr));
+    };
     Runtime& rt = out->rt;
-    rt.getClass = reinterpret_cast<decltype(rt.getClass)>(sym("objc_getClass"));
-    rt.registerName = reinterpret_cast<decltype(rt.registerName)>(sym("sel_registerName"));
-    msgLookup = reinterpret_cast<Lookup>(sym("objc_msg_lookup"));
-    msgLookupSuper = reinterpret_cast<LookupSuper>(sym("objc_msg_lookup_super"));
+    bind(rt.getClass, "objc_getClass");
+    bind(rt.registerName, "sel_registerName");
+    bind(msgLookup, "objc_msg_lookup");
+    bind(msgLookupSuper, "objc_msg_lookup_super");
     rt.send = &gnuSend;
     // No objc_msgSendSuper here: the definition slots one by one, super
     // sends through the lookup.
-    rt.getProtocol = reinterpret_cast<decltype(rt.getProtocol)>(sym("objc_getProtocol"));
-    rt.allocateClassPair = reinterpret_cast<decltype(rt.allocateClassPair)>(sym("objc_allocateClassPair"));
-    rt.addMethod = reinterpret_cast<decltype(rt.addMethod)>(sym("class_addMethod"));
-    rt.addProtocol = reinterpret_cast<decltype(rt.addProtocol)>(sym("class_addProtocol"));
-    rt.registerClassPair = reinterpret_cast<decltype(rt.registerClassPair)>(sym("objc_registerClassPair"));
-    rt.getSuperclass = reinterpret_cast<decltype(rt.getSuperclass)>(sym("class_getSuperclass"));
+    bind(rt.getProtocol, "objc_getProtocol");
+    bind(rt.allocateClassPair, "objc_allocateClassPair");
+    bind(rt.addMethod, "class_addMethod");
+    bind(rt.addProtocol, "class_addProtocol");
+    bind(rt.registerClassPair, "objc_registerClassPair");
+    bind(rt.getSuperclass, "class_getSuperclass");
     rt.sendSuper = &gnuSendSuper;
-    out->createInstance = reinterpret_cast<decltype(out->createInstance)>(sym("class_createInstance"));
-    out->disposeInstance = reinterpret_cast<decltype(out->disposeInstance)>(sym("object_dispose"));
-    out->instanceMethod = reinterpret_cast<decltype(out->instanceMethod)>(sym("class_getInstanceMethod"));
-    out->typeEncoding = reinterpret_cast<decltype(out->typeEncoding)>(sym("method_getTypeEncoding"));
+    bind(out->createInstance, "class_createInstance");
+    bind(out->disposeInstance, "object_dispose");
+    bind(out->instanceMethod, "class_getInstanceMethod");
+    bind(out->typeEncoding, "method_getTypeEncoding");
     // The blocks runtime is bound only when its library opens; BindBlocks' result is discarded.
     if (auto blocks = loader.Open(kBlocks)) (void)BindBlocks(rt, loader, *blocks);
     return out;
